executeRequest mixes the normal course of a query with the wording of its failures. The HTML check and its message are written out twice, once for status 200 and once for other codes. Most failure returns repeat the same trailing arguments, and the redaction lambda is built again in fetchAndFrame. A change to one copy can easily miss the other. Rework this so that the normal course reads as a short sequence of decisions and each kind of request failure is worded in one place. Messages, error sources, causes, custom message rules and redaction must stay exactly as they are.

executeRequest does two jobs at once. It decides whether an exchange succeeded, and it also words the failures: a fetch error, a missing response, an HTML page and a status other than 200. The code that fills a fetchResult is only a few lines, yet it sits between long blocks that build messages. I want the decisions to stay in executeRequest and the wording to move out of it.

The clearest symptom is the HTML check. The status 200 branch calls IsHtmlResponse and returns "html detected in response for query %s with status %s from server" with the downstream source. After that branch, the same call, the same format string and the same source appear again for the other codes. If a maintainer rewords one copy, a page served with 200 and a page served with 503 are reported differently for no reason.

The second symptom is the argument list. Every failure return in executeRequest passes executed, cz and redact to errorResponse, and only the error and the source differ. The redaction lambda is also written twice, once at the top of executeRequest and once in the framing failure of fetchAndFrame. Since errorResponse takes the redactor as an optional argument, a new failure return that leaves it out still compiles, so I prefer a form in which a request failure cannot forget it.

The two HTML copies can become one because they agree in everything. In the path for other codes, the source is computed from the status code first, but the HTML return ignores it and passes SourceDownstream. So the status only appears in the text and never decides the outcome of an HTML page. I can therefore test for HTML right after the response is known to exist and before looking at the status code, and both kinds of answer still get what they get today.

For the shared arguments I introduce a small file-local struct, ExchangeFailures. It holds the query type, the executed URL, the customizations and the redactor. Its respond function takes only the error and the source and calls errorResponse with the rest. Three further functions cover the cases that need wording: fetchFailed, htmlAnswer and badStatus. The missing response needs a single Errorf, so it calls respond directly and gets no function of its own.

Private member functions of ServiceClient would be the obvious alternative, but they have to be declared in the class, and nothing outside this file has any use for them. Free functions would work too, but each would take the same four values again, which is the repetition I want to remove. A local lambda in executeRequest would shorten the calls, yet it would leave all the wording inside the function. The struct in an unnamed namespace avoids all three drawbacks.

The redactor comes from a helper, redactorFor, which captures the service client by reference and calls redactSecrets. That member is public, so a function outside the class may call it. fetchAndFrame uses the same helper for its framing failure. It does not need ExchangeFailures, because a framing error is passed on with its own text and there is nothing to word.

Lifetimes deserve a look, since the struct holds references. queryType and cz are parameters of executeRequest, and executed is a local declared just before the struct is built. In the success path executed is copied into fr.urlString, not moved, so the reference stays good there as well. The captured client is the object whose member function is running. The redactor is stored by value, because it is created as a temporary and a reference to it would stay good only through the lifetime extension that brace initialisation of an aggregate gives.

The order of the checks has to stay. The fetch error comes first, because the response may be absent in that case, and the missing response comes second. Inside fetchFailed the body limit is still tested before anything else, so it is always downstream. The token case still joins ErrUnableToGetOrRefreshToken only to find the source, while the returned error keeps err as its cause. That cause matters, because a call cancelled by the host has to be recognised through it.

Take a query of type "search" that is answered with 200 OK and a text/html content type. Today the branch for 200 returns "html detected in response for query search with status 200 OK from server" with the downstream source. Now the single check returns the same text and source through htmlAnswer. If the page comes with 501 Not Implemented instead, the text names that status, and the source is still downstream, although statusCodeSource(501) on its own gives plugin.

As a second example, take the same query answered with 429 Too Many Requests, a JSON body from which no message can be extracted, and a Retry-After of 120. The present lines build "error for query search with status 429 Too Many Requests from server" and append " (retry after 120s)". badStatus builds the same string in the same order. The note is still part of the text before errorResponse applies the custom rules, so a matching rule replaces the note too.

The choice of error handler stays in executeRequest, because it needs both the query definition and serviceSpec, and neither concerns the wording. badStatus only receives the chosen pointer, which may be null. Its comment promises a general message "below", which is no longer true once that message lives in badStatus, so I reword it. The comment at the top of the file should also mention where request failures are worded.

Callers notice nothing. errorResponse keeps its signature, including the default for the redactor that the tests use when they call it with four arguments. Pagination passes its own redaction lambda to errorResponse, and that still works. executeRequest and fetchAndFrame keep their declarations and their return types.

Existing tests of the messages and sources should pass as they are. If I add cases, the useful ones go through the whole call: an HTML page with 200 and one with 501, both expecting the downstream source and the same wording apart from the status. Another would be a fetch error that wraps a cancellation, checked with base::Is on the resulting error. A last one would put a known secret into a failure message and expect it to be masked for a fetch error and for a bad status alike.

@@ -2,9 +2,9 @@
  * Runs one page of a query plan: sends the request, judges the answer, turns the body into frames
  * and shapes failures into a DataResponse. fetchSingle calls fetchAndFrame, which runs
  * executeRequest and then framesFromResponse; a stage returns either its value or a finished error
- * response, which the callers pass back unchanged. Failures go through errorResponse, where custom
- * messages and redaction are applied. The plan and the request are borrowed, not copied, so they
- * must stay alive until the call returns.
+ * response, which the callers pass back unchanged. ExchangeFailures words the failures of a
+ * request. Failures go through errorResponse, where custom messages and redaction are applied. The
+ * plan and the request are borrowed, not copied, so they must stay alive until the call returns.
  */
 #include "sdk/pluginspec/pluginclient/execute.h"
 
@@ -185,42 +185,91 @@
                            in.query && in.query->EmptyFields);
 }
 
+// ---- Failures of one exchange ----
+
+namespace {
+
+// The client is borrowed, so the redactor must not outlive it.
+errorhandler::Redactor redactorFor(const ServiceClient& client) {
+  return [&client](std::string s) { return client.redactSecrets(std::move(s)); };
+}
+
+// Words the failures of one request and holds what their responses have in common. The references
+// point into the running executeRequest call, so a value is valid only within it.
+struct ExchangeFailures {
+  const std::string& queryType;
+  const std::string& executed;
+  const ClientCustomizations& cz;
+  errorhandler::Redactor redact;
+
+  backend::DataResponse respond(const base::Error& err, const std::optional<status::Source>& source) const {
+    return errorResponse(err, executed, source, cz, redact);
+  }
+
+  // An exceeded body limit is always downstream, whereas other errors are classified by what they
+  // wrap.
+  backend::DataResponse fetchFailed(const base::Error& err) const {
+    if (base::Is(err, httpclient::ErrBodyLimitExceeded()))
+      return respond(base::Errorf("error parsing query (%s) response. error: %s", queryType, err.Message()),
+                     status::SourceDownstream);
+    // The text is the inner error's text; the inner error stays the cause so
+    // that a call the host cancelled is still recognised as cancelled.
+    auto msg =
+        base::Error::WithCause(base::Sprintf("error executing query %s. error: %s", queryType, err.Message()), err);
+    // The marker is joined only for the classification: it makes a cancelled token request count
+    // as downstream, while msg keeps its text and cause.
+    auto source = isTokenError(err.Message())
+                      ? errorSourceFromErr(base::Error::Join({ErrUnableToGetOrRefreshToken(), err}))
+                      : errorSourceFromErr(err);
+    return respond(msg, source);
+  }
+
+  // Always downstream, even with a status code that alone would blame the plugin.
+  backend::DataResponse htmlAnswer(const httpclient::Response& resp) const {
+    return respond(
+        base::Errorf("html detected in response for query %s with status %s from server", queryType, resp.Status),
+        status::SourceDownstream);
+  }
+
+  // The handler may be null.
+  backend::DataResponse badStatus(const base::Context& ctx, httpclient::Response& resp,
+                                  const ps::ErrorHandler* handler) const {
+    auto extracted = errorhandler::ExtractErrorFromHttpResponse(ctx, &resp, handler, redact);
+    // An extraction error is not shown to the user; it leads to the same general message as an
+    // empty text.
+    std::string message = extracted.ok() && !extracted->empty()
+                              ? *extracted
+                              : base::Sprintf("error for query %s with status %s from server", queryType, resp.Status);
+    // An answer that says when to come back says so in its error too.
+    if (upstream::IsRetryAfterStatus(resp.StatusCode))
+      if (auto delay = upstream::ParseRetryAfter(resp.Headers.Get("Retry-After"), std::chrono::system_clock::now()))
+        message += " (" + upstream::RetryAfterNote(*delay) + ")";
+    // The Retry-After note is already part of the text here, so a custom rule that matches in
+    // errorResponse replaces the note as well.
+    return respond(base::Error::New(std::move(message)), statusCodeSource(resp.StatusCode));
+  }
+};
+
+}  // namespace
+
 // ---- ServiceClient: execution ----
 
 OrResponse<fetchResult> ServiceClient::executeRequest(const base::Context& ctx, const FetchFunc& fetch,
                                                       const std::string& queryType, const ps::Query& def,
                                                       const ClientCustomizations& cz) const {
-  auto redact = [this](std::string s) { return redactSecrets(std::move(s)); };
   FetchOutcome out = fetch(ctx);
   // A password written in the server URL is not part of what is shown.
   std::string executed = out.request ? httpclient::RedactURL(out.request->URL) : std::string();
-  // The error is checked before the response, which may be absent in that case. An exceeded body
-  // limit is always downstream, whereas other errors are classified by what they wrap.
-  if (out.err) {
-    if (base::Is(out.err, httpclient::ErrBodyLimitExceeded()))
-      return errorResponse(base::Errorf("error parsing query (%s) response. error: %s", queryType, out.err.Message()),
-                           executed, status::SourceDownstream, cz, redact);
-    // The text is the inner error's text; the inner error stays the cause so
-    // that a call the host cancelled is still recognised as cancelled.
-    auto msg = base::Error::WithCause(base::Sprintf("error executing query %s. error: %s", queryType, out.err.Message()),
-                                      out.err);
-    // The marker is joined only for the classification: it makes a cancelled token request count
-    // as downstream, while msg keeps its text and cause.
-    auto source = isTokenError(out.err.Message())
-                      ? errorSourceFromErr(base::Error::Join({ErrUnableToGetOrRefreshToken(), out.err}))
-                      : errorSourceFromErr(out.err);
-    return errorResponse(msg, executed, source, cz, redact);
-  }
+  const ExchangeFailures failures{queryType, executed, cz, redactorFor(*this)};
+  // The error is checked before the response, which may be absent in that case.
+  if (out.err) return failures.fetchFailed(out.err);
   if (!out.response)
-    return errorResponse(base::Errorf("nil response received for query %s", queryType), executed, std::nullopt, cz,
-                         redact);
+    return failures.respond(base::Errorf("nil response received for query %s", queryType), std::nullopt);
   httpclient::Response& resp = *out.response;
+  // An HTML page is a failure with any status, so this check comes before the one of the code.
+  if (IsHtmlResponse(resp, resp.Body)) return failures.htmlAnswer(resp);
   // Only 200 is a success. Other 2xx codes, such as 204, take the error path below.
   if (resp.StatusCode == 200) {
-    if (IsHtmlResponse(resp, resp.Body))
-      return errorResponse(
-          base::Errorf("html detected in response for query %s with status %s from server", queryType, resp.Status),
-          executed, status::SourceDownstream, cz, redact);
     fetchResult fr;
     // The body is moved out first so that it is held once, and cleared because a moved-from string
     // has unspecified content. The request is dereferenced unchecked, so a fetcher that sets a
@@ -233,30 +282,12 @@
     fr.cacheAge = out.cacheAge;
     return fr;
   }
-  status::Source source = statusCodeSource(resp.StatusCode);
-  if (IsHtmlResponse(resp, resp.Body))
-    return errorResponse(
-        base::Errorf("html detected in response for query %s with status %s from server", queryType, resp.Status),
-        executed, status::SourceDownstream, cz, redact);
   // The query's own handler takes precedence over the service's. With neither, the extraction
-  // fails and the general message below is used.
+  // fails and badStatus uses its general message.
   const ps::ErrorHandler* handler = def.errorHandler ? &*def.errorHandler
                                     : serviceSpec.errorHandler ? &*serviceSpec.errorHandler
                                                                : nullptr;
-  auto extracted = errorhandler::ExtractErrorFromHttpResponse(ctx, &resp, handler, redact);
-  // An extraction error is not shown to the user; it leads to the same general message as an empty
-  // text.
-  std::string message = extracted.ok() && !extracted->empty()
-                            ? *extracted
-                            : base::Sprintf("error for query %s with status %s from server", queryType, resp.Status);
-  // An answer that says when to come back says so in its error too.
-  if (upstream::IsRetryAfterStatus(resp.StatusCode))
-    if (auto delay = upstream::ParseRetryAfter(resp.Headers.Get("Retry-After"), std::chrono::system_clock::now()))
-      message += " (" + upstream::RetryAfterNote(*delay) + ")";
-  // The Retry-After note is already part of the text here, so a custom rule that matches in
-  // errorResponse replaces the note as well.
-  base::Error err = base::Error::New(std::move(message));
-  return errorResponse(err, executed, source, cz, redact);
+  return failures.badStatus(ctx, resp, handler);
 }
 
 OrResponse<std::pair<fetchResult, data::Frames>> ServiceClient::fetchAndFrame(
@@ -269,8 +300,7 @@
   FramingInputs in{fr.urlString, plan.queryDefinition, &req, &dq, &plan.query, &cz};
   auto frames = framesFromResponse(ctx, fr.body, in);
   if (!frames.ok())
-    return errorResponse(frames.error(), fr.urlString, errorSourceFromErr(frames.error()), cz,
-                         [this](std::string s) { return redactSecrets(std::move(s)); });
+    return errorResponse(frames.error(), fr.urlString, errorSourceFromErr(frames.error()), cz, redactorFor(*this));
   // Marking needs the finished frames and has to come before both results are moved into the pair.
   if (fr.cacheAge) upstream::MarkCachedFrames(*frames, *fr.cacheAge);
   return std::make_pair(std::move(fr), std::move(frames).value());
